In an exported workbook the column widths come only from fixed values: the name column is always 30 wide, and every other column takes its width from the table, but at least 10. Captions and cell texts are not considered, so a long name is cut off in view, and a number that is too wide probably shows as hash marks. Please make each column wide enough for its caption and the exported cells, with a sensible upper limit. Chinese, Japanese and Korean characters need about twice the room. No column may become narrower than today, and the exported values stay as they are.

The workbook branch of the export sets each column's width before it writes any cell. The width is 30 for `C::PluName`, and otherwise the larger of 10 and `C::width()` divided by 6. Neither the caption nor any cell takes part in that calculation, so the result is the same for an article called "Tea" and for one whose name has fifty letters.

This matters because a workbook is opened to be read. A text wider than its column is cut off in view as soon as the neighbouring cell is filled. A number wider than its column is worse, because spreadsheet programs usually replace it with hash marks. The data in the file is right in both cases, but the user has to widen columns by hand after every export.

The library offers no fitting of its own among the functions this program loads. `XlsxWriterLibrary` gives me `setColumn` and the write calls, and nothing that measures text. So the export has to estimate the width itself, in the unit that `setColumn` takes, which is roughly one digit of the default font. An estimate is enough here, because a column that is one character too wide bothers nobody.

Counting UTF-16 units would be the simplest estimate, but it fails for East Asian names. An ideograph takes about the room of two digits, so a Chinese name would get half the width it needs. `charWidth` therefore returns 2 for the blocks listed in `WideRanges`. It returns 0 for combining marks and format characters, and 1 for everything else. `displayWidth` works on code points from `toUcs4()`, so a surrogate pair counts as one character and not as two.

The present widths become the lower bound. `plainWidth` holds the old rule unchanged, and `fittedWidth` starts from it, so a column can only grow. That keeps the familiar look for ordinary tables and makes the change safe for anyone who is used to the current layout.

There also has to be an upper bound, since cells hold free text and one very long entry could push all the other columns off the screen. I choose 73. The name field in `TPLU` is 73 bytes with its terminating NUL, so a name has at most 72 bytes, and 72 plus a margin of 1 is exactly 73. An ASCII name of full length still fits. A column whose table width already gives more than 73 keeps its present width, because the scan then ends before its first row.

As a first example, take a name of 24 Chinese characters. Today its column is 30 wide, although the text needs about 48. With the new calculation `displayWidth` gives 48, the margin makes it 49, and `setColumn` receives 49. A table in which every name has ten Latin letters starts from 29, finds nothing wider, and gets 30 as before, provided that the caption is short as well.

As a second example, take a 15-digit number in a column whose table width is 60 or less. The present rule gives that column a width of 10, which is five digits too few. The new rule measures 15 and sets 16. Captions are measured in the same way, with one extra character because they are written in bold. A caption of 14 Latin letters over short cells therefore gets 14 plus 1 plus 1, which is also 16.

The order of work needs some thought. I could measure each text while it is written and call `setColumn` at the end, which would avoid a second pass over the cells. That relies on the library accepting column widths after the rows have gone out in constant-memory mode, and I would have to check that first. Keeping all the texts in memory between measuring and writing would work against the reason for using that mode. A separate measuring pass before the first write depends on neither, so I prefer it.

The second pass does cost time, so it avoids needless work. Weight unit and package type go out as list indexes of one or two digits, which always fit in the minimum of 10, so `isCodeColumn` leaves their cells out and only their captions count. A character never counts more than 2 per UTF-16 unit, so a text whose doubled length does not exceed the widest one so far needs no closer look. Once a column reaches the limit, its scan ends.

The measured rows must be exactly the rows that are written, otherwise a name beyond the requested count could widen a column for no visible reason. The condition that stops at the smaller of `rowCount` and `model.rowCount()` already stands in two loops, and measuring would need it a third time. I put it into `writtenRows` and let the tab-separated text, the measuring and the workbook rows all use it. `qMin` of the two numbers gives the same rows as the two comparisons do now, so the tab-separated output does not change.

The captions have to be known before the widths are set, so the `sharedCaptions()` call moves up, and the title row then uses the same list. The cells are still read through `field`, and measuring uses `field` too. The measured text is therefore the one the export works with, including the blanks that `oneLine` puts in place of tabs and line ends. A number typed with leading zeros may be measured slightly too wide, which does no harm.

Callers need no change. The command-line tool passes `shownColumns()` and the recomputed row count, and it gets the same cells with better widths. The import reads cell values from the first worksheet, so column widths should make no difference to it. The signatures and the error texts remain as they are, and `setColumn` is still called once per column with no format.

A test should write a small workbook and look at the column widths in the worksheet's XML. It should cover a short name that keeps the width 30, a name of 24 ideographs that gets about 49, and a text of several hundred letters that stops at 73. One more case should put a long name in a row beyond `rowCount` and check that the column stays at 30. The stored widths may carry a small fraction for cell padding, so the comparison should allow some tolerance.

@@ -3,7 +3,8 @@
  * library; any other suffix becomes tab-separated text in the local 8-bit encoding. Both forms
  * have a header row of captions and take their cells from field(), which turns weight unit and
  * package type names into their list index and other texts into one line. In the workbook, plain
- * decimal numbers are written as numbers with a format that keeps their decimals. The workbook is
+ * decimal numbers are written as numbers with a format that keeps their decimals, and each column
+ * is made wide enough for its caption and its cells, up to a limit. The workbook is
  * built in a temporary directory, read back and written through AtomicFile.
  */
 #include "io/SheetExport.h"
@@ -27,6 +28,64 @@
 using C = PluColumns;
 
 namespace {
+// Column widths of the workbook, counted in digits of the default font as setColumn takes them.
+constexpr int NameColumnWidth = 30;
+constexpr int LeastColumnWidth = 10;
+// Room left free beside the widest text of a column.
+constexpr int WidthMargin = 1;
+// Fitting stops here, so that one long text does not push the other columns out of view. The
+// longest name a scale record holds (72 bytes) still fits with its margin.
+constexpr int MaxFittedWidth = 73;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that take about the room of two digits.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The room one character takes, in digits: an estimate, since no font is measured.
+int charWidth(uint character)
+{
+    // Everything before the combining marks is a plain single-width character.
+    if (character < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The room a text takes, in digits, but at most the limit.
+int displayWidth(const QString &text, int limit)
+{
+    int width = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        width += charWidth(character);
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
+
 QString codeField(const QString &text, const QStringList &names)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -41,6 +100,12 @@
 {
     // These columns always stay text, so a value such as "007" keeps its leading zeros.
     return column == C::PluName || column == C::Code || column == C::ProDate;
+}
+
+bool isCodeColumn(int column)
+{
+    // These columns go out as a list index of one or two digits, whatever name the table shows.
+    return column == C::WeightUnit || column == C::PackageType;
 }
 
 // The decimals of a plain decimal number ("-12.50" has 2), or -1 for any other text: "1e3" or
@@ -68,6 +133,37 @@
     return i == text.size() && decimals >= 1 && decimals <= 9 ? decimals : -1;
 }
 
+// Rows stop at the smaller of the requested count and the model's rows.
+int writtenRows(const PluTableModel &model, int rowCount)
+{
+    return qMin(rowCount, model.rowCount());
+}
+
+// The width a column has whatever it holds: 30 for the name, for every other column its table
+// width divided by 6, but at least 10.
+int plainWidth(int column)
+{
+    return column == C::PluName ? NameColumnWidth : qMax(LeastColumnWidth, C::width(column) / 6);
+}
+
+// The plain width, or more where the caption or one of the first rows needs it.
+int fittedWidth(const PluTableModel &model, int rows, int column, const QString &caption)
+{
+    const int limit = MaxFittedWidth - WidthMargin;
+    // The caption is bold and so takes a little more room than its characters count.
+    int widest = qMax(plainWidth(column) - WidthMargin, displayWidth(caption, limit - 1) + 1);
+    // Codes always fit into the least width, so their cells need no look.
+    if (isCodeColumn(column))
+        return widest + WidthMargin;
+    for (int r = 0; r < rows && widest < limit; ++r) {
+        const QString text = SheetExport::field(model, r, column);
+        // No UTF-16 unit counts more than two, so most short texts are passed over here.
+        if (text.size() * 2 > widest)
+            widest = qMax(widest, displayWidth(text, limit));
+    }
+    return widest + WidthMargin;
+}
+
 QString describe(const QString &path, const QString &reason)
 {
     return SheetExport::tr("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
@@ -113,8 +209,8 @@
         out += QLatin1Char('\t');
     }
     out += QLatin1Char('\n');
-    // Rows stop at the smaller of the requested count and the model's rows.
-    for (int r = 0; r < rowCount && r < model.rowCount(); ++r) {
+    const int rows = writtenRows(model, rowCount);
+    for (int r = 0; r < rows; ++r) {
         for (int c : columns) {
             out += field(model, r, c);
             out += QLatin1Char('\t');
@@ -164,20 +260,21 @@
     }
     // The caption row stays in view while scrolling.
     lxw->freezePanes(sheet, 1, 0);
+    const QStringList captions = C::sharedCaptions();
+    const int rows = writtenRows(model, rowCount);
+    // The widths are set before the first cell is written, so the cells are read once more for
+    // them here; keeping all texts instead would undo the constant-memory mode.
     for (int i = 0; i < columns.size(); ++i) {
-        // The name column is 30 wide. Every other column is its table width divided by 6, but at
-        // least 10.
-        const int width = columns.at(i) == C::PluName ? 30 : qMax(10, C::width(columns.at(i)) / 6);
+        const int width = fittedWidth(model, rows, columns.at(i), captions.value(columns.at(i)));
         lxw->setColumn(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
     }
 
     lxw_error status = LXW_NO_ERROR;
-    const QStringList captions = C::sharedCaptions();
     // The first failing write stops all further writing, and its status is the one reported.
     for (int i = 0; i < columns.size() && status == LXW_NO_ERROR; ++i)
         status = lxw->writeString(sheet, 0, static_cast<lxw_col_t>(i),
                                   captions.value(columns.at(i)).toUtf8().constData(), bold);
-    for (int r = 0; r < rowCount && r < model.rowCount() && status == LXW_NO_ERROR; ++r) {
+    for (int r = 0; r < rows && status == LXW_NO_ERROR; ++r) {
         for (int i = 0; i < columns.size() && status == LXW_NO_ERROR; ++i) {
             const int column = columns.at(i);
             const QString text = field(model, r, column);
